The change-day tests for the void-of-course Moon check when each period starts but ignore when it ends. The calendar prints both times, so a period that closes an hour off after a clock change, or runs on to 24:00 although the Moon has left its sign, passes unnoticed.

Please check the ends as well, on the same clocks and years: a period should end at the library's Moon ingress on the local clock, within the usual minute, and ends known from the universal-time calendar should not go missing. Allow for ingresses right at midnight, and keep the existing checks of the starts.

The void-of-course test reads the day's text through `voidStarts`, whose regular expression stops right after the dash between the two clock times. It captures the hour and minute of the start and drops a start of 0, because a period running from midnight did not begin inside the day. The second clock time never reaches any check.

That is a real gap, because the end is the part of a period that follows directly from the clock. The program documents a period's end as the clock time of the Moon's ingress, or "24:00" when the period runs past the day. An ingress converted with the wrong offset on a change day would print a plausible but wrong end, and the start beside it could still be right.

Two inputs show the difference. For a segment `б/к  13:05 – 24:00`, the present reader returns 785 and nothing else. For `б/к  00:00 – 05:12` it returns an empty list, so that segment takes no part in the comparison at all. The new reader returns the pairs 785 and 1440, and 0 and 312, so both segments can be judged by their ends.

Suppose the second segment were printed as ending at 06:12 while the library's ingress falls at 05:12 local time. Today the start of 0 is skipped and the test passes. With the ends read, 372 is compared with 312, the difference of 60 minutes exceeds the one minute allowed, and the period counts as wrong.

I let the reader return whole periods and derive the starts from them, because a second regular expression for the ends would be another copy of the same text format. `boundsInside` takes a pointer to the `start` or `end` member and leaves out 0 and 1440, the two values that mean the day's edge. For the starts this keeps the existing filter on 0, and a start at "24:00" would make no sense in a day's text.

There are two possible references for an end: the universal-time calendar and the ephemeris library. Each catches something the other cannot. The library gives the true ingress, but it cannot say whether a void period preceded it. The universal-time calendar knows that a period ended, but it comes from the same program. So I use the library to judge each end shown, and the universal-time calendar to find ends that are missing.

The library's ingress of a local day is already computed inside the election calendar check: a search over two days that begins two hours before local midnight, keeping the crossing whose local date is the day. I move that into `moonIngressOf` with the same bounds and the same selection, so both checks share one definition of the day's ingress. The election comparison itself stays as it is.

The mapping of universal-time starts to a local day is also needed again for the ends. It becomes `universalOnLocalDay`, which still looks at the day before, the day itself and the day after, and keeps the moments whose local date matches. The existing test of the starts calls it with `&VoidPeriod::start` and keeps its comparison in both directions.

The ends get a test of their own, because a failure then says at once which side of the period is off. The three clocks with their year ranges move to `kVoidClocks`, so the two tests cannot drift apart. The universal-time periods are held in a static map, in place of the map that lives inside the present test, so days that both tests need are computed once when they run in the same process.

Midnight needs care. An ingress a few seconds before or after 0:00 may be rounded onto either day, and the period then closes with "24:00" on the earlier one. I therefore compare ends only when they are clear of midnight, meaning later than minute 1 and earlier than minute 1439. This exempts a sliver of the day, but a strict rule there would fail on rounding and not on a clock error.

A period shown to 24:00 also deserves a check, or a lost ingress would look like a period that simply goes on. Such a period is wrong when the library has an ingress on that day, clear of midnight, more than a minute after the period's start. An ingress before the start is no contradiction: the Moon can enter a sign and become void again later on the same day.

On the day the clock goes back, an hour repeats, and a minute of the day no longer orders two moments uniquely. If a period begins at 1:50 in the first pass and the ingress comes at 1:10 in the second, the 24:00 rule does not flag it. The comparison with the universal-time end still does, because it expects an end at 1:10 whatever the start was. The opposite confusion needs the Moon to become void within an hour of entering a sign, which should be extremely rare.

I also want the new test to fail if it compares nothing. If the printed format changed, the regular expression would match nowhere, both sides would be empty, and a count of zero errors would mean little. The test therefore requires at least one end inside the day for each clock. That is a modest demand, because the Moon changes sign roughly every two and a half days and each clock covers decades of change days.

The tolerance stays at one minute, as in the neighbouring checks, since the library's moment is cut to the minute while the calendar may round it. What the tests should pin down is that shown ends match the library, that open periods have no later ingress, and that universal-time ends reappear at their local clock time. The program itself needs no change, and the opening comment should say that the ends are now covered too.

@@ -3,6 +3,8 @@
 // moment comes from the system's zone database: every event the aspect calendar lists in
 // universal time stands on the regional calendar on the local day and at the clock time of
 // its moment, and nothing else does; the election calendar's Moon ingress is the library's.
+// The void-of-course periods begin at the clock time of their moment and end at the
+// library's Moon ingress.
 #include "forecast/month/aspectcalendar.h"
 #include "forecast/month/electioncalendar.h"
 #include "forecast/month/monthoptions.h"
@@ -142,6 +144,15 @@
     if (jd < jd1) out.push_back(static_cast<long long>(std::llround((jd - 2440587.5) * 86400)));
   }
   return out;
+}
+
+// The minute of a local day at which the library's Moon enters a sign, if it does that day.
+std::optional<int> moonIngressOf(const ZoneClock& zone, const Date& d) {
+  const long long start = utcSeconds(d) - zone.offsetAt(utcSeconds(d)) - 7200;
+  std::optional<int> ingress;
+  for (long long t : moonIngresses(start, start + 2 * 86400))
+    if (zone.localOf(t).first == d) ingress = zone.localOf(t).second;
+  return ingress;
 }
 
 struct Clock {
@@ -200,10 +211,7 @@
         if (++extra <= 3) examples += "\n  " + date + ": shown at " + ClockText(e.minute) + " with nothing then";
       }
       // The election calendar's Moon ingress of the day: the library's last one in it.
-      const long long start = utcSeconds(d) - zone.offsetAt(utcSeconds(d)) - 7200;
-      std::optional<int> ingress;
-      for (long long t : moonIngresses(start, start + 2 * 86400))
-        if (zone.localOf(t).first == d) ingress = zone.localOf(t).second;
+      const std::optional<int> ingress = moonIngressOf(zone, d);
       const std::string line = ComputeElectionCalendarDay(d.day, d.month, d.year, election).moonIngress;
       if (ingress || !line.empty()) {
         ++ingresses;
@@ -219,18 +227,65 @@
   }
 }
 
-// The starts of the void-of-course periods of a day's text that begin inside the day, as
-// minutes of its clock.
-std::vector<int> voidStarts(const std::string& text) {
+constexpr int kDayEnd = 24 * 60;  // "24:00": the period goes on into the next day
+
+// One void-of-course period of a day's text, as minutes of its clock.
+struct VoidPeriod {
+  int start;  // 0 from midnight
+  int end;    // the Moon's ingress, or kDayEnd
+};
+
+std::vector<VoidPeriod> voidPeriods(const std::string& text) {
+  std::vector<VoidPeriod> out;
+  const std::string utf8 = Utf8FromCp1251(text).utf8();
+  static const std::regex segment("б/к  (\\d\\d):(\\d\\d) – (\\d\\d):(\\d\\d)");
+  for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), segment); it != std::sregex_iterator(); ++it) {
+    auto minuteAt = [&](int group) { return std::stoi((*it)[group]) * 60 + std::stoi((*it)[group + 1]); };
+    out.push_back({minuteAt(1), minuteAt(3)});
+  }
+  return out;
+}
+
+// The starts or the ends of the periods that lie inside the day, not at its midnights.
+std::vector<int> boundsInside(const std::vector<VoidPeriod>& periods, int VoidPeriod::*bound) {
   std::vector<int> out;
-  const std::string utf8 = Utf8FromCp1251(text).utf8();
-  static const std::regex segment("б/к  (\\d\\d):(\\d\\d) – ");
-  for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), segment); it != std::sregex_iterator(); ++it) {
-    const int minute = std::stoi((*it)[1]) * 60 + std::stoi((*it)[2]);
-    if (minute != 0) out.push_back(minute);
-  }
+  for (const VoidPeriod& p : periods)
+    if (p.*bound != 0 && p.*bound != kDayEnd) out.push_back(p.*bound);
   return out;
 }
+
+AspectCalendarOptions voidOnly() {
+  AspectCalendarOptions o = eventsOnly();
+  o.voidMoon = true;
+  return o;
+}
+
+// The void-of-course periods of a day of the universal-time calendar, kept.
+const std::vector<VoidPeriod>& universalVoid(const Date& d) {
+  static std::map<Date, std::vector<VoidPeriod>> kept;
+  auto it = kept.find(d);
+  if (it == kept.end()) it = kept.emplace(d, voidPeriods(ComputeAspectCalendarDay(d.day, d.month, d.year, voidOnly(), kPlace, kGmt).voidText)).first;
+  return it->second;
+}
+
+// The starts or the ends that the universal-time calendar has inside its days and that fall
+// on a local day, as minutes of the local clock.
+std::vector<int> universalOnLocalDay(const ZoneClock& zone, const Date& d, int VoidPeriod::*bound) {
+  std::vector<int> out;
+  for (int shift = -1; shift <= 1; ++shift) {
+    const Date u = plusDays(d, shift);
+    for (int m : boundsInside(universalVoid(u), bound)) {
+      const auto [local, minute] = zone.localOf(utcSeconds(u) + m * 60LL);
+      if (local == d) out.push_back(minute);
+    }
+  }
+  return out;
+}
+
+// The clocks of the void-of-course checks.
+const Clock kVoidClocks[] = {{"US-NewYork", "America/New_York", 1990, 2030},
+                             {"GB-Britain", "Europe/London", 1990, 2030},
+                             {"RU-Moscow", "Europe/Moscow", 1981, 2011}};
 
 // The void-of-course Moon begins at the clock time of the moment of its last aspect on the
 // change days as well: each period that the universal-time calendar begins inside a day is
@@ -238,33 +293,16 @@
 TEST(CalendarsOnChangeDays, VoidOfCourseBeginsAtTheClockTimeOfItsMoment) {
   testsupport::TemporaryProgramFolder folder;
   ASSERT_TRUE(folder.valid());
-  const Clock clocks[] = {{"US-NewYork", "America/New_York", 1990, 2030},
-                          {"GB-Britain", "Europe/London", 1990, 2030},
-                          {"RU-Moscow", "Europe/Moscow", 1981, 2011}};
-  for (const Clock& c : clocks) folder.copyShipped({(std::string("TR/") + c.region + ".tr").c_str()});
-  AspectCalendarOptions voidOnly = eventsOnly();
-  voidOnly.voidMoon = true;
-  std::map<Date, std::string> universal;
-  auto universalVoid = [&](const Date& d) -> const std::string& {
-    auto it = universal.find(d);
-    if (it == universal.end()) it = universal.emplace(d, ComputeAspectCalendarDay(d.day, d.month, d.year, voidOnly, kPlace, kGmt).voidText).first;
-    return it->second;
-  };
-  for (const Clock& c : clocks) {
+  for (const Clock& c : kVoidClocks) folder.copyShipped({(std::string("TR/") + c.region + ".tr").c_str()});
+  for (const Clock& c : kVoidClocks) {
     const ZoneClock zone(c.zone);
     const RegionCorrection region = MakeRegionCorrection(true, c.region);
     int wrong = 0, total = 0;
     std::string examples;
     for (const Date& d : zone.changeDays(c.firstYear, c.lastYear)) {
-      std::vector<int> want;
-      for (int shift = -1; shift <= 1; ++shift) {
-        const Date u = plusDays(d, shift);
-        for (int start : voidStarts(universalVoid(u))) {
-          const auto [local, minute] = zone.localOf(utcSeconds(u) + start * 60LL);
-          if (local == d) want.push_back(minute);
-        }
-      }
-      std::vector<int> got = voidStarts(ComputeAspectCalendarDay(d.day, d.month, d.year, voidOnly, kPlace, region).voidText);
+      const std::vector<int> want = universalOnLocalDay(zone, d, &VoidPeriod::start);
+      std::vector<int> got = boundsInside(
+          voidPeriods(ComputeAspectCalendarDay(d.day, d.month, d.year, voidOnly(), kPlace, region).voidText), &VoidPeriod::start);
       total += static_cast<int>(want.size());
       for (int w : want) {
         auto it = std::find_if(got.begin(), got.end(), [&](int g) { return std::abs(g - w) <= 1; });
@@ -281,5 +319,42 @@
   }
 }
 
+// A period ends when the Moon leaves its sign, on the change days as well: one shown ends at
+// the library's ingress of the local day, or goes on to 24:00 when no ingress follows its
+// start; and an end that the universal-time calendar has inside a day stands on the regional
+// calendar at the local day and clock time of that moment.
+TEST(CalendarsOnChangeDays, VoidOfCourseEndsAtTheMoonIngress) {
+  testsupport::TemporaryProgramFolder folder;
+  ASSERT_TRUE(folder.valid());
+  for (const Clock& c : kVoidClocks) folder.copyShipped({(std::string("TR/") + c.region + ".tr").c_str()});
+  // An ingress within the minute allowed around midnight may stand on either of the two days.
+  auto clearOfMidnight = [](int minute) { return minute > 1 && minute < kDayEnd - 1; };
+  for (const Clock& c : kVoidClocks) {
+    const ZoneClock zone(c.zone);
+    const RegionCorrection region = MakeRegionCorrection(true, c.region);
+    int wrong = 0, ends = 0;
+    std::string examples;
+    for (const Date& d : zone.changeDays(c.firstYear, c.lastYear)) {
+      const std::string date = std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+      const std::vector<VoidPeriod> shown =
+          voidPeriods(ComputeAspectCalendarDay(d.day, d.month, d.year, voidOnly(), kPlace, region).voidText);
+      const std::optional<int> ingress = moonIngressOf(zone, d);
+      for (const VoidPeriod& p : shown) {
+        const bool right = p.end == kDayEnd ? !(ingress && clearOfMidnight(*ingress) && *ingress > p.start + 1)
+                                            : !clearOfMidnight(p.end) || (ingress && std::abs(*ingress - p.end) <= 1);
+        if (!right && ++wrong <= 3) examples += "\n  " + date + ": shown to " + ClockText(p.end) + " against the ingress";
+      }
+      ends += static_cast<int>(boundsInside(shown, &VoidPeriod::end).size());
+      for (int w : universalOnLocalDay(zone, d, &VoidPeriod::end)) {
+        if (!clearOfMidnight(w)) continue;
+        const bool found = std::any_of(shown.begin(), shown.end(), [&](const VoidPeriod& p) { return std::abs(p.end - w) <= 1; });
+        if (!found && ++wrong <= 3) examples += "\n  " + date + ": no period to " + ClockText(w);
+      }
+    }
+    EXPECT_GT(ends, 0) << c.region << ": no void-of-course period ends inside a change day";
+    EXPECT_EQ(wrong, 0) << c.region << ": " << wrong << " wrong void-of-course ends, " << ends << " shown" << examples;
+  }
+}
+
 }  // namespace
 }  // namespace vm
